A .x file can hold several animation sets, and a program can choose which one the skeleton plays, but the DirectX reader tests only ever play a file's single set. A reader that merged two sets, or a selection that had no effect, would go unnoticed. Please cover files with more than one set: the sets kept by name, the first playing by default, selection by name and by number, a refused selection, a bone the chosen set does not animate, a textured mesh, and a failed read that must leave the selection alone.

The skeleton tests play animations from files with one animation set. In WithoutSkinWeightsTheMeshFollowsItsFrame the text holds a single set S that moves Root from (0, 0, 0) at time 0 to (2, 0, 0) at time 10. With one set there is nothing to choose between, so that test passes whether the reader records set boundaries or puts every animation into one flat list.

The animation object promises more than that. It records each set's name and its range of animations, plays the first set unless another was selected, and accepts a selection by index or by name. It refuses a set that does not exist and changes nothing in that case. These rules are part of its public interface, and the reader supplies the data they work on, so the reader tests are the natural place to pin them down from real file text.

I need set texts that differ only in set name, bone and end position. Copying the long AnimationSet literal into several tests would hide those three differences, so I put it in a helper, moveSet, next to the other text builders. The existing literal in the test without skin weights is exactly what moveSet produces for S, Root and 2,0,0, so that test can use the helper and still read the same text. TWO_SETS then joins a set Slide, ending at 2,0,0, with a set Lift, ending at 0,4,0.

The end positions lie on different axes on purpose. Vertex 2 of the quad rests at (1, 1, 0). At time 5 each set is halfway, so Slide puts the vertex at (2, 1, 0) and Lift puts it at (1, 3, 0). If both sets somehow contributed, the position would match neither expectation, and if the wrong one played, it would match the other set's expectation instead of the one being checked. With the present input, set S gives (2, 1, 0) at time 5 and there is no second answer to compare it with.

The main test first checks the structure: two sets, named Slide and Lift, starting at animations 0 and 1, with one animation each. It then checks that set 0 is selected and that the mesh follows Slide. Checking positions as well as the selected index matters, because a selection that only stored the number and never relinked the bones would satisfy an index check alone. After selecting Lift by name the same vertex must be at (1, 3, 0), and selecting number 0 must bring Slide back.

Refusal needs a starting point that is not the default. If I asked for an unknown set while the first one was selected, an implementation that fell back to set 0 on failure would still pass. So I try the name Gone and the number 2 while Lift is selected, then expect the index to remain 1 and the vertex to remain at (1, 3, 0). The number 2 is the first one past the end of a two-set list, which also catches an off-by-one bound.

Another edge case is a bone that the selected set does not animate. Its link from the previous set has to be cleared, otherwise it would go on playing the old motion. I use a file with a second frame, Tail, and a set Wag that names only Tail. After selecting Wag, Root must have no animation, Tail must have one, and vertex 2 must be at its rest position (1, 1, 0) at time 5, where Slide would have moved it to (2, 1, 0). I declare Tail as a real frame so the case does not depend on how the reader treats animations of unknown bones.

A failed read is meant to leave the animation object alone, and the selection is part of that state. I select Lift, then read the same text with Lift's last key given four values in place of three. A position key must have three, so the read fails, and it does so inside the second set, after the first has been read completely. The selected index must still be 1 and the mesh must still play Lift. A reader that filled the target as it went along would be caught here.

The textured shape has its own applyAnimationTime, so it deserves a short test of its own. The selection is made on the animation object of the shape's inner mesh, and time is then advanced through the shape. Vertex 2 must reach (1, 3, 0), the same place as on the plain mesh.

I considered extending the tests that load files from disk, but the expected numbers would then depend on file contents away from the test. Short inline texts keep the input beside the arithmetic and need no new data files. I leave out ticks per second, since that concerns the unit of key times and not the choice of set. The production code needs no change, because these tests describe behaviour the interface already documents.

@@ -28,6 +28,16 @@
 std::string quadData(const std::string& faces) { return "4;\n0;0;0;,\n1;0;0;,\n1;1;0;,\n0;1;0;;\n" + faces; }
 
 const std::string ONE_QUAD = quadData("1;\n4;0,1,2,3;;\n");
+
+// An animation set `set` that moves `bone` from (0, 0, 0) at time 0 to `end` at time 10.
+std::string moveSet(const std::string& set, const std::string& bone, const std::string& end)
+{
+    return "AnimationSet " + set + " {\n Animation {\n  { " + bone + " }\n  AnimationKey {\n   2;\n   2;\n"
+           "   0;3;0,0,0;;,\n   10;3;" + end + ";;;\n  }\n }\n}\n";
+}
+
+// Two sets for the same bone, moving it along different axes.
+const std::string TWO_SETS = moveSet("Slide", "Root", "2,0,0") + moveSet("Lift", "Root", "0,4,0");
 
 bool readInto(RecordingMesh& mesh, const std::string& text, const std::string& object = "", int material = -1,
               qv_SkinAnimation* animation = nullptr)
@@ -337,6 +347,19 @@
     EXPECT_EQ(mesh.getVertexCount(), 6);
 }
 
+TEST(DirectXFailures, AFailedReadKeepsTheSelectedAnimationSet)
+{
+    const std::string text = frameWithMesh("Root", "Body", ONE_QUAD, TWO_SETS);
+    qv_IndexFaceSet mesh;
+    ASSERT_TRUE(readInto(mesh, text));
+    ASSERT_TRUE(mesh.getAnimationData()->selectAnimationSet("Lift"));
+    // The bad key stands in the second set, after the first one was read.
+    EXPECT_FALSE(readInto(mesh, replaced(text, "10;3;0,4,0;;;", "10;4;0,4,0,0;;;")));
+    EXPECT_EQ(mesh.getAnimationData()->getSelectedAnimationSet(), 1u);
+    mesh.applyAnimationTime(5);
+    EXPECT_VECTOR_NEAR(mesh.getVertexPosition(2), qv_Vector(1, 3, 0), 1e-6);
+}
+
 // ---- skeleton and animation ----
 
 TEST(DirectXSkin, BonesFollowTheFramesInFileOrder)
@@ -385,8 +408,7 @@
 
 TEST(DirectXSkin, WithoutSkinWeightsTheMeshFollowsItsFrame)
 {
-    const std::string anim = "AnimationSet S {\n Animation {\n  { Root }\n  AnimationKey {\n   2;\n   2;\n"
-                             "   0;3;0,0,0;;,\n   10;3;2,0,0;;;\n  }\n }\n}\n";
+    const std::string anim = moveSet("S", "Root", "2,0,0");
     qv_IndexFaceSet mesh;
     ASSERT_TRUE(readInto(mesh, frameWithMesh("Root", "Body", ONE_QUAD, anim)));
     const qv_SkinAnimation& animation = *mesh.getAnimationData();
@@ -399,6 +421,52 @@
     }
     mesh.applyAnimationTime(5);
     EXPECT_VECTOR_NEAR(mesh.getVertexPosition(2), qv_Vector(2, 1, 0), 1e-6);
+}
+
+TEST(DirectXSkin, TheFirstAnimationSetPlaysUntilAnotherIsSelected)
+{
+    qv_IndexFaceSet mesh;
+    ASSERT_TRUE(readInto(mesh, frameWithMesh("Root", "Body", ONE_QUAD, TWO_SETS)));
+    qv_SkinAnimation& animation = *mesh.getAnimationData();
+    ASSERT_EQ(animation.getAnimationSetCount(), 2u);
+    const char* names[] = {"Slide", "Lift"};
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(animation.getAnimationSet(s).name, names[s]);
+        EXPECT_EQ(animation.getAnimationSet(s).first, s);
+        EXPECT_EQ(animation.getAnimationSet(s).count, 1u);
+    }
+    EXPECT_EQ(animation.getSelectedAnimationSet(), 0u);
+    mesh.applyAnimationTime(5);
+    EXPECT_VECTOR_NEAR(mesh.getVertexPosition(2), qv_Vector(2, 1, 0), 1e-6);
+
+    ASSERT_TRUE(animation.selectAnimationSet("Lift"));
+    mesh.applyAnimationTime(5);
+    EXPECT_VECTOR_NEAR(mesh.getVertexPosition(2), qv_Vector(1, 3, 0), 1e-6);
+    // Asking for a set the file does not have changes nothing.
+    EXPECT_FALSE(animation.selectAnimationSet("Gone"));
+    EXPECT_FALSE(animation.selectAnimationSet(2));
+    EXPECT_EQ(animation.getSelectedAnimationSet(), 1u);
+    mesh.applyAnimationTime(5);
+    EXPECT_VECTOR_NEAR(mesh.getVertexPosition(2), qv_Vector(1, 3, 0), 1e-6);
+
+    ASSERT_TRUE(animation.selectAnimationSet(0));
+    mesh.applyAnimationTime(5);
+    EXPECT_VECTOR_NEAR(mesh.getVertexPosition(2), qv_Vector(2, 1, 0), 1e-6);
+}
+
+TEST(DirectXSkin, ABoneTheSelectedSetDoesNotNameRests)
+{
+    const std::string after = "Frame Tail {\n}\n" + moveSet("Slide", "Root", "2,0,0") + moveSet("Wag", "Tail", "0,4,0");
+    qv_IndexFaceSet mesh;
+    ASSERT_TRUE(readInto(mesh, frameWithMesh("Root", "Body", ONE_QUAD, after)));
+    qv_SkinAnimation& animation = *mesh.getAnimationData();
+    ASSERT_TRUE(animation.selectAnimationSet("Wag"));
+    ASSERT_NE(animation.findBone("Root"), nullptr);
+    ASSERT_NE(animation.findBone("Tail"), nullptr);
+    EXPECT_EQ(animation.findBone("Root")->getAnimation(), nullptr);
+    EXPECT_NE(animation.findBone("Tail")->getAnimation(), nullptr);
+    mesh.applyAnimationTime(5);
+    EXPECT_VECTOR_NEAR(mesh.getVertexPosition(2), qv_Vector(1, 1, 0), 1e-6);
 }
 
 TEST(DirectXSkin, RotationKeysKeepTheirScalarNegated)
@@ -579,6 +647,17 @@
     EXPECT_EQ(mesh.getVertexCount(), 4);
 }
 
+TEST(DirectXSkin, ATexturedMeshPlaysTheSelectedAnimationSet)
+{
+    qv_Image image(64, 64);
+    qv_IFSTexture shape(&image);
+    qv_DirectXParser parser(shape.getMesh(), shape.getMesh()->getAnimationData(), &shape);
+    ASSERT_TRUE(parser.readFileData(frameWithMesh("Root", "Body", ONE_QUAD, TWO_SETS), "", -1, 1));
+    ASSERT_TRUE(shape.getMesh()->getAnimationData()->selectAnimationSet("Lift"));
+    shape.applyAnimationTime(5);
+    EXPECT_VECTOR_NEAR(shape.getMesh()->getVertexPosition(2), qv_Vector(1, 3, 0), 1e-6);
+}
+
 TEST(DirectXSkin, WithoutAnAnimationObjectOnlyTheMeshIsRead)
 {
     RecordingMesh mesh;
